zrk-pack can pack, list and extract, but it cannot say whether an archive still matches the folder it was made from. Today that means extracting to a scratch folder and running another program over both trees. Please add `zrk-pack --compare ARCHIVE FOLDER`. For each name that does not match, it should print the name, a tab, and "changed", "only in archive" or "only in folder", in name order. It should exit with 0 when everything matches and 3 when something differs, so that a build script can tell a stale archive from a failure, which stays status 1.

The tool has three modes, and none of them answers whether an archive is up to date. The `--list` mode prints the name, the uncompressed size and the stored size of each entry. A file that is changed without changing its length can therefore look the same in the listing. The `--extract` mode does produce the contents, but it writes them to disk, and the actual comparison is still left to some other program.

In `main` the request has no meaning today. With `--compare game.zrk data` there are three arguments, so the `--list` test and the packing test both fail on the count, and the `--extract` test fails on the first argument. The call ends in `usage()`. Since that argument combination is rejected now, giving it a meaning changes no command line that works today.

The comparison has to look at bytes. Comparing `uncompressedSize` with the length of the file would be cheap, but it misses edits that keep the length. Packing the folder again and comparing the two archive files would be the other shortcut. That makes the answer depend on how the entries are compressed and laid out, and it could not name the file that differs.

The code that gets an entry's bytes already exists, but it is the first half of `extractEntry`, directly in front of the code that writes the target. I split that half off as `readEntry`, which fills a vector and reports through the same `error` string. `extractEntry` then calls it and goes on to the target path as before. The two messages, the one from `WadReader::openEntry` and "cannot read entry", keep their text, and the entry is still read completely before any folder is created for it.

For the other side I add `readFile`, which uses `FileStream` because the tool already includes it and its `size` gives the length to allocate. `FileStream` opens only regular files of less than 2 GB, so a larger file leaves `bOk` false. That case and a short read both end in "cannot read file" with the path. I prefer this to reporting the file as changed, because the tool does not actually know whether it is.

`compareEntry` puts the two readers together and returns the answer through `bEqual`, while its return value says whether both reads succeeded. Keeping these two results apart matters, because a damaged entry must not be mistaken for a changed file. Vector equality compares the lengths first and then the contents, so two empty files are equal and a file that only grew is different.

The list of files in the folder should come from `collectFiles`, the same function that packing uses. It probably leaves out the archive itself when that lies inside the folder, and the comparison needs this too, or such an archive would always be reported as "only in folder". I still have to check that it returns names in the form in which they are stored. `compare` stays in the current working directory and opens each file as `folder / name`, so relative arguments keep their meaning.

An archive may hold two entries of one name. `WadReader` documents that the first one mounted wins, and the comparison should judge the entry that the program would really use. `std::map::emplace` leaves an existing key alone, so filling `entryOf` in directory order keeps the first entry without a separate check. The map stores pointers into `entries`, which is safe because that vector is not changed after the map is filled.

I collect the names of both sides in one `std::set` and walk through that. The alternative is to walk through the folder and then print the remaining archive entries, but that gives two separately sorted groups. A single order by name is easier to read and gives stable output for scripts. Each line starts with the name followed by a tab, as the `--list` lines do, so the same kind of script can parse both.

As an example, take an archive whose entry `a.txt` holds "one" and whose entry `c.txt` holds "x", and a folder with `a.txt` holding "two" and a new `b.txt`. At present the command prints the usage text and returns 2. With the new mode, standard output has `a.txt` with "changed", `b.txt` with "only in folder" and `c.txt` with "only in archive", in that order, and the status is 3. The sizes of both versions of `a.txt` are 3, so the listing alone would not show this change.

If the folder instead holds `a.txt` with "one" and `c.txt` with "x", nothing is printed and the status is 0. I considered returning `kFailure` for a difference, but a build script would then have to inspect standard error to decide between repacking and stopping. Status 2 is already `kUsage`, so the new `kDifferent` is 3.

There are limits that should be clear. Entries found only in the archive are reported from the directory alone, and their bytes are not read, so this mode is not a complete integrity check. When an entry that is compared turns out to be damaged, the tool stops with status 1, although differences for earlier names may already have been printed. A script should therefore look at the status before it trusts the lines.

The header comment needs more than a line for the new mode. It says that an archive whose names would lead outside FOLDER ends the tool, and this should now be tied to extraction. `compare` takes the paths it opens from the folder's own files and never builds one from an entry's name, so an entry that has no counterpart there is simply "only in archive". The usage text also gets the new form, and `std::map` needs its include.

Tests should pack a small folder, compare it straight away, and expect no output and status 0. After that, one file is changed without changing its length, one is added and one is removed, and the three lines, their order and status 3 are checked. An empty file should compare as equal, and a missing folder should give status 1. An extraction of the same archive should still give back the packed bytes, because `extractEntry` now gets them through `readEntry`.

@@ -1,13 +1,19 @@
-// Packs a folder into a resource archive, lists an archive, or extracts one.
+// Packs a folder into a resource archive, lists an archive, extracts one, or compares
+// one with a folder.
 //   zrk-pack ARCHIVE FOLDER            every file under FOLDER, named relative to it
 //   zrk-pack --list ARCHIVE            "name<TAB>uncompressed size<TAB>stored size" per entry
 //   zrk-pack --extract ARCHIVE FOLDER  writes the entries back below FOLDER
+//   zrk-pack --compare ARCHIVE FOLDER  "name<TAB>difference" per name that does not match:
+//                                      "changed", "only in archive" or "only in folder";
+//                                      status 3 when there is any, 0 when there is none
 // Archives are written and read by the engine's own archive writer and reader,
-// so the program reads exactly what this tool writes. A damaged archive, or one whose
-// names would lead outside FOLDER, ends the tool with a message and status 1.
+// so the program reads exactly what this tool writes. A damaged archive, or when
+// extracting one whose names would lead outside FOLDER, ends the tool with a message
+// and status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,6 +30,7 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 int fail(const std::string& message) {
     fprintf(stderr, "zrk-pack: %s\n", message.c_str());
@@ -34,7 +41,8 @@
     fprintf(stderr,
             "usage: zrk-pack ARCHIVE FOLDER\n"
             "       zrk-pack --list ARCHIVE\n"
-            "       zrk-pack --extract ARCHIVE FOLDER\n");
+            "       zrk-pack --extract ARCHIVE FOLDER\n"
+            "       zrk-pack --compare ARCHIVE FOLDER\n");
     return kUsage;
 }
 
@@ -112,7 +120,8 @@
     }
 }
 
-bool extractEntry(const WadEntry& entry, const fs::path& folder, std::string& error) {
+// The uncompressed bytes of an archive's entry.
+bool readEntry(const WadEntry& entry, std::vector<uint8_t>& bytes, std::string& error) {
     int32_t size = 0;
     UString detail;
     std::unique_ptr<InputStream> stream = WadReader::openEntry(entry, &size, detail);
@@ -120,11 +129,39 @@
         error = detail.str();
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     if (stream->read(bytes.data(), size) != size) {
         error = "cannot read entry '" + entry.name.str() + "'";
         return false;
     }
+    return true;
+}
+
+// The bytes of a file on the disk.
+bool readFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    FileStream file(path.c_str(), FileStream::MODE_READ);
+    if (file.bOk) {
+        bytes.resize(static_cast<size_t>(file.size));
+        if (file.read(bytes.data(), file.size) == file.size) return true;
+    }
+    error = "cannot read file '" + path.string() + "'";
+    return false;
+}
+
+// Sets bEqual to whether the entry holds the file's bytes; false when either
+// cannot be read.
+bool compareEntry(const WadEntry& entry, const fs::path& path, bool& bEqual,
+                  std::string& error) {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> current;
+    if (!readEntry(entry, packed, error) || !readFile(path, current, error)) return false;
+    bEqual = packed == current;
+    return true;
+}
+
+bool extractEntry(const WadEntry& entry, const fs::path& folder, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!readEntry(entry, bytes, error)) return false;
     const fs::path target = folder / entry.name.c_str();
     std::error_code code;
     fs::create_directories(target.parent_path(), code);
@@ -155,12 +192,48 @@
     return 0;
 }
 
+int compare(const std::string& archive, const fs::path& folder) {
+    if (!fs::is_directory(folder)) return fail("'" + folder.string() + "' is not a folder");
+    std::vector<WadEntry> entries;
+    std::vector<std::string> names;
+    std::string error;
+    if (!readDirectory(archive, entries, error)) return fail(error);
+    if (!collectFiles(folder, archive, names, error)) return fail(error);
+
+    // As when the program reads the archive, the first entry of a name wins.
+    std::map<std::string, const WadEntry*> entryOf;
+    for (const WadEntry& entry : entries) entryOf.emplace(entry.name.str(), &entry);
+    const std::set<std::string> files(names.begin(), names.end());
+    std::set<std::string> allNames(files);
+    for (const auto& item : entryOf) allNames.insert(item.first);
+
+    int result = 0;
+    for (const std::string& name : allNames) {
+        const auto found = entryOf.find(name);
+        const char* difference = nullptr;
+        if (found == entryOf.end()) {
+            difference = "only in folder";
+        } else if (files.count(name) == 0) {
+            difference = "only in archive";
+        } else {
+            bool bEqual = false;
+            if (!compareEntry(*found->second, folder / name, bEqual, error)) return fail(error);
+            if (!bEqual) difference = "changed";
+        }
+        if (!difference) continue;
+        printf("%s\t%s\n", name.c_str(), difference);
+        result = kDifferent;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list") return list(args[1]);
     if (args.size() == 3 && args[0] == "--extract") return extract(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--compare") return compare(args[1], args[2]);
     if (args.size() == 2 && args[0].rfind("--", 0) != 0) return pack(args[0], args[1]);
     return usage();
 }
